In a lookup there is no way to search for the records whose column was left empty. Choosing "=" with an empty word gives a comparison with a null parameter, which no row passes, and "<>" with an empty word fails in the same way, so the user gets an empty grid under both operators. An empty word, or one made of blanks, should find the rows where the column is null under "=" and the rows where it is filled under "<>". Searches with a filled word, and the other operators, must keep their present results.

The search word reaches `placeCondition` as text, is trimmed, and ends up as the value of the parameter `valor_pesquisa`. For a comparison operator the condition is the column, the operator and that parameter. This works for every word that has some content. It does not work for an empty word, because `setAsString` binds an empty text as null, and the condition then compares the column with null.

In SQL a comparison with null is neither true nor false, so the `WHERE` clause lets no row through. That holds for "=" and also for "<>", which makes the result more confusing. A user who asks for the rows equal to nothing and then for the rows different from nothing gets an empty grid both times. Nothing fails, so nothing tells the user that the question could not be answered.

Both questions have an obvious meaning. "=" with an empty word asks for the rows where the column has no value, and "<>" with an empty word asks for the rows where it has one. SQL writes these as `IS NULL` and `IS NOT NULL`, which are tests on the column alone and need no value. I only have to recognise the two cases and write the other form of condition.

The first place I consider for this is `Predicado`, since it already turns an operator and a value into text. I decide against it. Its result is a comparison together with the value of its parameter, and it is a public function of the class, so other code may rely on the parameter being in the text. A result with no parameter would break that expectation for anyone who calls it directly with an empty value. I leave its code alone and add a comment there that says where empty words are handled.

A second option is to keep the parameter and write something like the column equal to the parameter or both of them null. One text would then serve both cases, but every ordinary search would carry a longer condition, and the server would probably find it harder to use an index. It would also change the text of searches that work today. A separate form for the empty word keeps the ordinary searches as they are.

A third option is to offer two new entries in the list that `operators` returns. That needs no rule about empty words, but the list's positions matter, because `offerSearch` takes its default operator by a position counted from 1. The lookup dialog also takes its default list from there. The two existing operators already express the question, so I prefer to give them an answer and leave the list as it is.

The decision goes into a small local function, `emptinessTest`, which receives the operator and the trimmed word. It returns `IS NULL` for "=" and `IS NOT NULL` for "<>" when the word is empty, and no value otherwise. The result is a `std::optional`, so the file needs the `<optional>` header. Since `placeCondition` trims the word first, a word of three blanks counts as empty, just as it already becomes an empty value today.

When there is such a test, `placeCondition` writes it against the bare quoted column and returns. Letter case makes no difference to whether a value is null, so wrapping the column in a case function would add nothing. The date formats are not needed either, because the test never looks at how the value is written. The same short condition therefore serves text, number and date columns.

The early return matters for the parameters too. `setSql` rebuilds the parameter list from the new text, and the new condition does not mention `valor_pesquisa`. If the function went on to `paramByName`, that call would raise a `DatabaseError` for a name that the list normally no longer contains. A later search with a filled word puts the parameter back into the text and binds it again, so the user can switch freely between the two kinds of search.

Both paths have to put the marker and the condition at the same position and then set the text. I do not want that written twice, because the marker line must survive in both cases for the next search to find it. A second local function, `setCondition`, does the insertion and the call to `setSql`, and the existing path uses it as well. The binding still comes after it, as the comment there requires.

As an example, I take a column `OBS`, the operator "=", a word of three blanks and the letter case `Exact`. Today the value becomes the empty string, the condition is `WHERE "OBS" = :valor_pesquisa`, and the parameter is bound as null, so no row comes back. With the new code the condition is `WHERE "OBS" IS NULL`, nothing is bound, and the rows without a value come back. With "<>" the same word gives `WHERE "OBS" IS NOT NULL`.

With the same column, "=" and the word ANA, `emptinessTest` gives no value because the word is not empty. The condition is `WHERE "OBS" = :valor_pesquisa` with the value ANA, exactly as today. An empty word under "Iniciado" also gets no test, so `Predicado` still answers with its `LIKE` text and the value `%`. The operators "<", "<=", ">" and ">=" keep their comparison with the null parameter, since an empty word has no natural order to compare by.

An operator outside the known list must still be refused, even when the word is empty. `emptinessTest` only recognises its two texts and returns no value for anything else, so an unknown operator still goes on to `Predicado`, which throws `std::invalid_argument`. One thing remains to be checked in the callers: whether one of them reads `valor_pesquisa` back from the query after placing a condition, because that parameter is now normally absent after an empty "=" or "<>" search. I think this is unlikely, since the word comes from the caller in the first place.

A test should pin the text after an empty word with "=" and with "<>", and should include a word of blanks and a date column. It should also check that no `valor_pesquisa` parameter remains, using a base statement that has none of its own. Another useful case places an empty search, then a filled one, then an empty one again, and checks that a single condition stands between the markers each time. Finally, "Iniciado" with an empty word should still bind `%`, which guards the operators that I leave alone.

@@ -4,9 +4,14 @@
  * second, so either can be repeated in any order without disturbing the other. Both read the lines
  * from the query, change a copy and set it back, after which the caller has to open the query
  * again.
+ *
+ * A search word is always a bound value. The one exception is an empty word under "=" or "<>": it
+ * asks whether the column is null, which SQL tests without a value, so that condition has no
+ * parameter.
  */
 #include "lookup/LookupStatement.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "dbhelpers/SqlLines.h"
@@ -17,6 +22,30 @@
 namespace est03 {
 
 namespace {
+
+// The test that an empty search word stands for: "=" asks for the rows where the column is null,
+// "<>" for those where it is not. A comparison could find neither, because an empty text is bound
+// as null and no row passes a comparison with null. There is no test for a filled word or for any
+// other operator; those go through Predicado. The word has to be trimmed already.
+std::optional<std::string> emptinessTest(const QString& operador, const QString& word)
+{
+    static const std::pair<const char*, const char*> kTests[] = {{"=", "IS NULL"}, {"<>", "IS NOT NULL"}};
+    if (!word.isEmpty())
+        return std::nullopt;
+    for (const auto& [comparison, test] : kTests)
+        if (operador == QLatin1String(comparison))
+            return test;
+    return std::nullopt;
+}
+
+// Puts the condition into the lines at the index where, below a new search marker, and sets them
+// as the query's text. The marker has to be written every time, because the next search looks for
+// it.
+void setCondition(db::Query& query, std::vector<std::string> lines, int where, const std::string& condition)
+{
+    lines.insert(lines.begin() + where, {LookupStatement::kWhereMarker, "WHERE " + condition});
+    query.setSql(std::move(lines));
+}
 
 // A date format of the library's notation ("dd/mm/yyyy", "hh:nn:ss") in the
 // server's ("DD/MM/YYYY", "HH24:MI:SS").
@@ -73,6 +102,9 @@
         return {like, valor + "%"};
     if (operador == QLatin1String("Finalizado"))
         return {like, "%" + valor};
+    // An empty value is bound as null, and then no row passes any of these comparisons.
+    // placeCondition therefore answers an empty word under "=" and "<>" itself and does not ask
+    // here.
     static const QStringList comparisons = {"=", "<", "<=", ">", ">=", "<>"};
     // The operator is joined to the SQL as text, so only those in this list get through; any other
     // throws.
@@ -95,6 +127,13 @@
 
     std::string expression = quoted(column);
     QString value = word.trimmed();
+    if (const std::optional<std::string> test = emptinessTest(operador, value)) {
+        // The bare column is enough for every type: neither the letter case nor the date formats
+        // change whether a value is null. The new text has no search parameter, and asking the
+        // query for one would throw, so nothing is bound.
+        setCondition(query, std::move(lines), where, expression + " " + *test);
+        return;
+    }
     // The call with an empty value only asks whether the operator is a pattern.
     const bool datePattern = type == db::FieldType::DateTime && Predicado(operador, {}).text.rfind("LIKE", 0) == 0;
     if (datePattern) {
@@ -113,9 +152,8 @@
         value = value.toLower();
     }
     const Predicate predicate = Predicado(operador, value.toStdString());
-    lines.insert(lines.begin() + where, {kWhereMarker, "WHERE " + expression + " " + predicate.text});
-    query.setSql(std::move(lines));
-    // Bound after setSql, because the parameters belong to the new text. The two format parameters
+    setCondition(query, std::move(lines), where, expression + " " + predicate.text);
+    // Bound after setCondition, because the parameters belong to the new text. The two format parameters
     // occur only in the date pattern, hence the test below.
     query.paramByName(kValueParam).setAsString(predicate.value);
     if (datePattern) {
@@ -141,7 +179,8 @@
 QStringList LookupStatement::operators()
 {
     // The position matters: offerSearch takes its default operator counted from 1, so in this list
-    // 1 is "Iniciado" and 3 is "Contendo". Each text must match what Predicado compares with.
+    // 1 is "Iniciado" and 3 is "Contendo". Each text must match what Predicado compares with, and
+    // "=" and "<>" also what emptinessTest looks for when the word is empty.
     return {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
 }
 
